TDBSumListProducer exists so that edits, inserts, deletes and scrolling do not read the whole dataset again, but the edge cases check only the resulting totals and record numbers. A list that ran a full recalculation after every post would still pass most of them, and the grid would become slow on large datasets unnoticed. The edge cases should also pin how many full recalculations each action causes. A longer run of scrolls, edits, deletes and appends, over numbered and unnumbered datasets, should show that the totals stay right without a single one.

The hot path of a sum list is what happens on each scroll, post and delete. The class keeps its totals current through hooks on the dataset's events, and it saves the full scan for opening the dataset or changing its filter. That division is what makes a list affordable on a large dataset, because one changed record should cost one adjustment per sum and not a pass over every record.

The edge-case loop does not guard that cost today. It builds a SumRig, goes to the first record, runs c.act(rig) and then compares the aggregates and the virtual record numbers with c.expected. Those are all results. None of them says how the results were reached, so a correct total obtained by rescanning looks the same as one obtained by adjusting.

The first case shows the gap. The amounts are 10 and 20, the edit makes the first one 15, and the sum must be 35 with an average of 17.5. If HookAfterPost called RecalcSums, the list would read both records again, arrive at 35 and 17.5, and pass. Only the cost would differ, and with two records nobody would notice it.

The rig already holds the measure I need. Its recalcs member counts the OnRecalcAll calls, and the case about a full recalculation already uses it to check that setting the field name to "amount" causes exactly one. I prefer this counter to a timing check. A time limit depends on the machine and on its load, whereas the number of recalculations is exact and points straight at the cause when it is wrong.

I therefore give Expected a recalcs field that defaults to 0. The default is the normal expectation: an edit, an insert, a cancel, a delete or a move needs no full recalculation. Cases that say nothing get the strict check, and so does any case written later. The existing initializers stay valid, because Expected remains an aggregate and a default member initializer fills the missing last value.

Two cases need a 1 instead. Changing the field name has to recount, which its inner check already states, and the MoveBy(2) before it is a plain scroll that adds nothing. Switching the filter on also has to recount, since the set of records changes. The header of the list promises one full scan when the filter changes, and installing the handler beforehand leaves both the filter text and the Filtered flag alone, so I expect exactly one there too. I keep the inner check in the field name case, because it ties the recalculation to SetFieldName itself.

The baseline has to be taken at the right moment. Opening the dataset runs a recalculation of its own, and the rig counts it because OnRecalcAll is set before SetDataSet and Open. I read the counter after rig.ds.First() and directly before the action, then compare the difference directly after it. With the first case, a list that adjusts its totals gives a difference of 0 and passes, while a list that rescans on post gives 1 and fails, even though its sum is still 35.

The small cases cover one or two changes each, so they say little about a list that falls back to a scan only after many of them, for example when its kept bookmarks drift from the dataset. For that I want a longer run in the same fixture, so that it covers a dataset that numbers its records and one that does not. The second kind matters most, because there the list maintains its own bookmark order as well as the sums.

The run uses 200 records with the amounts 1 to 200, which sum to 20100 and average 100.5. A walk over all of them must leave that as it is. Raising every amount by one gives 20300 and 101.5. Deleting the first 50 records removes the amounts 2 to 51, which is 1325, and leaves 18975 over 150 records with an average of 126.5. Appending 50 records of 10 each brings the sum to 19475 over 200 records, and the average to 97.375.

I choose those amounts so that each average is exact in four decimal places. An average that falls halfway between two units would make the check depend on how the list rounds, and rounding has nothing to do with this run. The sum, both counts and VirtualRecordCount are compared after each stage, so a failure names the stage where the running state went wrong. Along with them, recalcs must still equal its value from just after opening.

Comparing with afterOpen at each stage, instead of fixing an absolute number, keeps the run independent of how many recalculations building the rig takes. I also use a fixed number of steps instead of looping until Eof. That way the run does not rely on how posting the last record affects that flag, and a Next on the last record simply does not move.

The comment on recalcs in the rig says that the filter and recalculation cases compare it, which becomes too narrow, so it has to describe the wider use. Nothing in the list itself changes, and the existing checks all remain. What this adds is a guard: if someone later replaces an incremental adjustment with a call to RecalcSums, the edge cases for that action fail at once, with c.what in the trace, instead of the grid becoming slower with correct totals.

@@ -38,8 +38,9 @@
     TDBSum* avg = nullptr;
     TDBSum* count = nullptr;
     TDBSum* countAll = nullptr;
-    // Counts the list's OnRecalcAll calls, which the filter and recalculation cases compare before
-    // and after.
+    // Counts the list's OnRecalcAll calls. A full recalculation reads every record again, so the
+    // tests compare the count before and after an action to see that it ran only where it is
+    // needed.
     int recalcs = 0;
 
     SumRig(bool numbered, const std::vector<Variant>& amounts) {
@@ -90,6 +91,9 @@
     int countAll;
     // recNo is the one-based virtual record number expected after the action.
     int recNo;
+    // The full recalculations the action may cause. Edits, inserts, cancels, deletes and scrolls
+    // adjust the running totals instead, so most cases leave it at 0.
+    int recalcs = 0;
 };
 
 struct EdgeCase {
@@ -182,7 +186,7 @@
              r.sum->SetFieldName("amount");
              EXPECT_EQ(r.recalcs, before + 1);
          },
-         {6, 2, 3, 3, 3}},
+         {6, 2, 3, 3, 3, 1}},
         {"a record deleted while edited takes back what it held before",
          {10, 20},
          [](SumRig& r) {
@@ -202,7 +206,7 @@
                  [&r](TDataSet*, bool& accept) { accept = r.ds.FieldByName("AMOUNT")->AsFloat() > 1; });
              r.ds.SetFiltered(true);
          },
-         {5, 2.5, 2, 2, 1}},
+         {5, 2.5, 2, 2, 1, 1}},
     };
     return cases;
 }
@@ -216,7 +220,10 @@
         SumRig rig(numbered, c.amounts);
         // Each case starts on the first record of a fresh rig.
         rig.ds.First();
+        // Opening recalculates once by itself, so only what the action adds is compared.
+        const int before = rig.recalcs;
         c.act(rig);
+        EXPECT_EQ(rig.recalcs - before, c.expected.recalcs);
         EXPECT_EQ(rig.sum->AggregateValue, Units(c.expected.sum));
         EXPECT_EQ(rig.avg->AggregateValue, Units(c.expected.avg));
         EXPECT_EQ(rig.count->AggregateValue, Units(c.expected.count));
@@ -227,6 +234,51 @@
         // list numbers them virtually.
         EXPECT_TRUE(rig.list.HasSequence());
     }
+}
+
+// Scrolls, edits, deletes and appends over many records. Each one must cost an adjustment of the
+// totals and not another pass over the dataset, so the number of full recalculations stays where
+// opening left it. The amounts are chosen so that every average is exact in four places.
+TEST_P(SumListEdgeCases, ALongRunOfChangesNeedsNoFullRecalculation) {
+    const int rows = 200;
+    const int changed = 50;
+    std::vector<Variant> amounts;
+    for (int i = 1; i <= rows; ++i) amounts.push_back(Variant(i));
+    SumRig rig(GetParam(), amounts);
+    const int afterOpen = rig.recalcs;
+    auto expectKept = [&](const char* stage, double sum, double avg, int records) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(rig.sum->AggregateValue, Units(sum));
+        EXPECT_EQ(rig.avg->AggregateValue, Units(avg));
+        EXPECT_EQ(rig.count->AggregateValue, Units(records));
+        EXPECT_EQ(rig.countAll->AggregateValue, Units(records));
+        EXPECT_EQ(rig.list.VirtualRecordCount(), records);
+        EXPECT_EQ(rig.recalcs, afterOpen);
+    };
+
+    rig.ds.First();
+    for (int i = 0; i < rows; ++i) rig.ds.Next();
+    expectKept("a walk over all records", 20100, 100.5, rows);
+
+    // Every amount goes up by one, so the records now hold 2 to 201.
+    rig.ds.First();
+    for (int i = 0; i < rows; ++i) {
+        rig.Edit(rig.Amount().AsFloat() + 1);
+        rig.ds.Next();
+    }
+    expectKept("an edit of every record", 20300, 101.5, rows);
+
+    // The first 50 records hold 2 to 51, which is 1325 in all.
+    rig.ds.First();
+    for (int i = 0; i < changed; ++i) rig.ds.Delete();
+    expectKept("deletes from the front", 18975, 126.5, rows - changed);
+
+    for (int i = 0; i < changed; ++i) {
+        rig.ds.Append();
+        rig.SetAmount(10);
+        rig.ds.Post();
+    }
+    expectKept("appends at the end", 19475, 97.375, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberedAndNot, SumListEdgeCases, ::testing::Bool(),
